When a database call fails, `DatabaseError` often does not say which statement was at fault. A failed bind gives neither the statement nor the parameter, and a failed script quotes its own first 80 characters, whichever statement broke. A failed migration does not give its number.

Make these errors identify the failing statement, plus the parameter position or target schema version where one applies. They should share one wording and include SQLite's message and its result code. Quotes should be a single line of limited length. The new wording aside, what scripts, binds and migrations do must stay the same.

The header describes `DatabaseError` as carrying SQLite's own message and the statement it was about. The present code keeps only part of that promise. `Check` passes the bare text "cannot bind" to `Fail`, so a failed bind yields SQLite's message and nothing about the statement or the parameter position. The person reading the error has to guess which of the program's statements was being filled.

`Execute` has a different problem. It gives the whole text to `sqlite3_exec` and, on failure, appends `text.substr(0, 80)`. For a single statement that quote is right. For a script it is the beginning of the script, and the failing statement may be far below it. `Migrate` runs each migration through `Execute`, so migrations suffer most, and the error does not say which schema version was being reached either.

Take a script that starts with the comment line "-- Groups and their members.", then has "CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT NOT NULL);" on the next line and "CREATE INDEX i ON b (name);" on the third, where table b does not exist. Today the error is SQLite's complaint about b followed by a quote of 80 characters. The comment and its newline use 29 of them, and the quote stops inside the definition of a. The statement that failed never appears in it.

The cause is that `sqlite3_exec` reports a message but not a position in the script. I therefore run the script one statement at a time. `sqlite3_prepare_v2` hands back a pointer to the text after the statement it compiled, which is what a loop needs. If preparation fails, the quote starts at the current statement. If the step fails, `sqlite3_sql` gives the text of exactly that statement. With the script above, the error becomes "cannot prepare 'CREATE INDEX i ON b (name);'", then SQLite's message and "(code 1)".

A quote after a failed preparation can run on into the statements that follow, because SQLite has not finished delimiting the failing one. On an error the tail pointer may stop in the middle of the statement, so cutting there could hide the useful part. Starting at the right place matters more, and the length limit bounds the rest.

Replacing `sqlite3_exec` must not change how scripts behave. It discards rows, skips pieces that hold only blank space or a comment, and stops at the first failure; the loop does the same. It also holds the connection's mutex for the whole call, so no other thread's statement can slip between two statements of a script. I keep that by taking the mutex from `sqlite3_db_mutex` for the duration of `Execute`. The mutex is recursive, so the SQLite calls inside can take it again.

Statement lifetime needs care as well, because `Fail` throws while the prepared statement is still open. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` closes it during unwinding. That happens after the message has been built, so the text from `sqlite3_sql` is still valid when it is quoted, and before `Transaction`'s destructor issues its rollback. This needs the `<memory>` header.

I considered `sqlite3_expanded_sql`, which would show the bound values inside the statement. I decide against it: values can be long or private, and an error message is the wrong place for them. The statement text with its placeholders, together with the position, is enough to find the faulty line. A `Bind(3, ...)` on "DELETE FROM a WHERE id = ?" gives "cannot bind: " and SQLite's message today. It will give "cannot bind parameter 3 of 'DELETE FROM a WHERE id = ?': ", the same message and "(code 25)", which is `SQLITE_RANGE`.

The quoting deserves one shared function, because the present places disagree. Preparation cuts the text at 80, while `Step` inserts the entire SQL with its line breaks. The new quote skips leading blanks and comments, folds each run of blank characters into one space, and is cut after 200 bytes with "..." appended. I choose 200 because many statements begin alike and differ only in their WHERE clause. A very long statement is therefore shortened in a `Step` error where it was whole before, which I accept for a readable message.

Cutting by bytes can split a UTF-8 character, for instance in a string literal within a migration. The quote therefore steps back while the first excluded byte is a continuation byte, so the cut falls between characters. Folding blanks also affects blanks inside literals, but that touches only the message and never the SQL that runs.

The result code is worth including because SQLite's text alone can be too general. Several distinct failures share the text for a disk I/O error, and the extended code separates a failed fsync from a failed read. `Fail` now receives the code that the call returned. It uses `sqlite3_errmsg` only when `sqlite3_extended_errcode` agrees with that code, and `sqlite3_errstr` otherwise. This matters for a misuse that SQLite rejects before recording anything on the connection, where `sqlite3_errmsg` could describe an earlier call.

`sqlite3_sql` returns null when there is no statement, for example when the prepared text was only a comment. `Step` concatenates that pointer into a string today, which is undefined behaviour. The small helper that fetches the text turns null into an empty view, so such a step reports a misuse with an empty quote.

In `Migrate` I wrap the body of the loop and rethrow a `DatabaseError` that begins with "cannot migrate to schema version " and the number `v + 1`. The `Transaction` object lives inside the try block, so its destructor has run by the time the handler builds the new message. A busy database is covered too, because `BEGIN IMMEDIATE` runs in the constructor of that object. The version is still set in the same transaction as the migration.

Callers keep the same signatures and the same exception type. The store binds by position and hands its migrations to `Migrate`, and neither needs to change. Code that compares the full text of an error would notice the new wording, including the loss of the "(in: ...)" suffix, so it still has to be checked that nothing does. SQLite's own message remains inside the text in the ordinary cases.

Tests should pin the script case with the failing statement last, and check that the error quotes the index and not the table. They should also cover an out-of-range bind with its position and a failing second migration that names version 2 while `SchemaVersion` still returns 1. A script ending in a comment must still succeed, and a long statement with a multi-byte character across byte 200 should yield valid UTF-8. A `PRAGMA user_version = ` statement run through `Execute`, as the store's test does, should take effect as before.

@@ -6,20 +6,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace example {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    // A null handle means SQLite could not even allocate a connection, so there is no message to
-    // ask it for.
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-void Check(sqlite3* db, int rc, std::string_view what) {
-    if (rc != SQLITE_OK) Fail(db, what);
-}
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSql = 200;
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+// `sql` without the blank space and comments in front of its first statement.
+std::string_view SkipToStatement(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kBlank);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// `sql` as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string Quote(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(kBlank) + 1);
+    std::string quoted;
+    // The first character is never blank, so back() is only asked of a string that has one.
+    for (const char c : SkipToStatement(sql)) {
+        const bool blank = kBlank.find(c) != std::string_view::npos;
+        if (blank && quoted.back() == ' ') continue;
+        quoted += blank ? ' ' : c;
+        if (quoted.size() > kQuotedSql) break;
+    }
+    if (quoted.size() > kQuotedSql) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return "'" + quoted + "'";
+}
+
+// The text `stmt` was prepared from, with its placeholders; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Throws the error for a call about `sql` that returned `rc`; `what` says what was being done.
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    // Some misuses are refused without being recorded on the connection, whose message would then
+    // be about an earlier call.
+    const std::string reason =
+        db && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw DatabaseError(std::string(what) + " " + Quote(sql) + ": " + reason + " (code " + std::to_string(rc) + ")");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    if (rc != SQLITE_OK) Fail(db, rc, "cannot bind parameter " + std::to_string(index) + " of", SqlOf(stmt));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds the connection's own (recursive) mutex for as long as it lives.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // SQLite creates the file with the process's umask; the file holds password hashes and key-free
 // but private data, so it is made 0600 before SQLite ever opens it.
@@ -57,13 +128,26 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
+    // The loop reads up to a terminator, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(reason + " (in: " + text.substr(0, 80) + ")");
+    // Held throughout, so that no other thread's statement runs between two of this script's.
+    const ConnectionLock lock(db_);
+    // Statements are prepared and run one at a time, so that an error can quote the one that
+    // failed; sqlite3_exec does not tell which it was.
+    for (const char* rest = text.c_str(); *rest != '\0';) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+        if (rc != SQLITE_OK) Fail(db_, rc, "cannot prepare", rest);
+        // Blank space or a comment alone gives no statement, and there is nothing to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Fail(db_, rc, "cannot run", SqlOf(stmt.get()));
+        }
+        rest = next;
     }
 }
 
@@ -91,19 +175,24 @@
     // With three migrations and user_version 1, migrations[1] and migrations[2] run, leaving
     // version 3.
     for (int v = current; v < known; ++v) {
-        Transaction transaction(*this);
-        Execute(migrations[v]);
-        // The version is bumped inside the same transaction, so a failure leaves neither the
-        // migration nor the new version behind.
-        Execute("PRAGMA user_version = " + std::to_string(v + 1));
-        transaction.Commit();
+        try {
+            Transaction transaction(*this);
+            Execute(migrations[v]);
+            // The version is bumped inside the same transaction, so a failure leaves neither the
+            // migration nor the new version behind.
+            Execute("PRAGMA user_version = " + std::to_string(v + 1));
+            transaction.Commit();
+        } catch (const DatabaseError& error) {
+            // The transaction is already rolled back here.
+            throw DatabaseError("cannot migrate to schema version " + std::to_string(v + 1) + ": " + error.what());
+        }
     }
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     // The explicit length lets SQLite parse the view without a terminator.
     const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db.Handle(), "cannot prepare '" + std::string(sql.substr(0, 80)) + "'");
+    if (rc != SQLITE_OK) Fail(db.Handle(), rc, "cannot prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -112,25 +201,25 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_->Handle(), sqlite3_bind_int64(stmt_, index, value), "cannot bind");
+    CheckBind(db_->Handle(), stmt_, sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    Check(db_->Handle(),
-          sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "cannot bind");
+    CheckBind(db_->Handle(), stmt_,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
-    Check(db_->Handle(), sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT),
-          "cannot bind");
+    CheckBind(db_->Handle(), stmt_,
+              sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullopt_t) {
-    Check(db_->Handle(), sqlite3_bind_null(stmt_, index), "cannot bind");
+    CheckBind(db_->Handle(), stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 
@@ -139,7 +228,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Fail never returns, so no value is needed after it.
-    Fail(db_->Handle(), std::string("cannot run '") + sqlite3_sql(stmt_) + "'");
+    Fail(db_->Handle(), rc, "cannot run", SqlOf(stmt_));
 }
 
 void Statement::Run() {
